The real start-up test waits until the single-instance pipe reader is running, but it never sends that reader a message. A reader that hands on an oversized message, or stops serving after one, would therefore pass unnoticed here, and later starts would no longer reach the open editor. The test should cover a message over the size limit sent between two valid ones: only the valid lists arrive, in order, and the editor stays open with its reader running. It should also check that sending fails before the editor has started.

The test points XDG_RUNTIME_DIR at a fresh temporary folder, starts the editor and waits up to 5000 ms for SingleInstanceManager::isReading(). That is all it asks of the single-instance side. isReading() says that this process runs the pipe reader, but it says nothing about what the reader does with a message. The pipe is an input that other processes write to, so the interesting question is how the running editor copes with a bad message.

The contract in SingleInstanceManager is precise. A message is at most 16384 bytes of UTF-8 JSON holding a list of strings, anything else is dropped, and the reader then serves the next writer. The last part is the one that matters to a user. If one bad message ended the reader, every later start would forward its arguments to nobody and exit, and the open editor would never react. I want that pinned against the real start-up, where the real root view and the desktop's own guard are in place.

To observe deliveries I need a listener. ForwardedLists appends each list to received, registers itself in its constructor and unregisters in its destructor. I prefer this to explicit addListener and removeListener calls in the test body, because a failing ASSERT_TRUE returns from the body at once and would leave a pointer to a dead stack object in the static listener list. It is declared after platform, so it also goes before the editor does. Calling SingleInstanceManager::deliver directly would be simpler, but it bypasses the pipe, which is the part I want to exercise.

The oversized message is a list with one string of kMaxMessageBytes characters. As JSON it needs at least two brackets and two quotes around the 16384 characters, so it is at least 16388 bytes and above the limit however it is formatted. I ignore the result of sending it. Whether sendToFirstInstance refuses such a list itself or leaves the dropping to the reader still has to be checked, and the expected outcome is the same either way. I do not test a message of exactly 16384 bytes, because that would tie the test to the exact JSON formatting.

The order of the three messages carries the check. The list "--first" goes first and is retried until sendToFirstInstance returns true, because the reader's thread may not be listening yet at the moment isReading() turns true. After that the pipe is known to work, so the oversized message meets a live reader. The list "--last", "second argument" follows. The reader serves one writer after the other, so once that last list has arrived, a wrongly delivered oversized list would already be in received, and the comparison needs no extra waiting time.

With these inputs, the present test sends nothing, so it passes whether the reader drops the 16388 bytes, delivers them or stops on them. With the new checks, received must equal the two lists {"--first"} and {"--last", "second argument"}. If the oversized list were delivered, received would hold three entries and EXPECT_EQ would fail. If the reader stopped after it, either the send of the last list or the wait for its arrival would run out after 5000 ms. I also check that isReading() still holds and that the window is still visible.

The opposite edge is a sender with no editor behind it. Right after XDG_RUNTIME_DIR is set, the new folder holds no pipe, so sending "--first" has to return false. That check must come before platform.run(), and it gives the later true result for the same list its meaning. The main view is a second-instance listener too and receives the same arguments. I chose ones that do not look like a project file, so it probably leaves the project alone, which the unchanged-project scenario relies on.

@@ -1,8 +1,11 @@
 // Start-up with the real engine, host channel, fonts and audio devices, then the close of an
 // unchanged project: the preview render thread runs between the two, the window closes at
-// once and "AppConfig.ini" is written.
+// once and "AppConfig.ini" is written. While the editor runs, a message over the size limit
+// on the single-instance pipe is dropped and the writer after it is still served.
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,11 +24,29 @@
 namespace tressel::test {
 namespace {
 
+// Keeps the lists that later instances forward, in the order they arrive. Registered for its
+// own life, so a test that returns early leaves no dangling listener behind.
+class ForwardedLists final : public SingleInstanceListener {
+public:
+    ForwardedLists() { SingleInstanceManager::addListener(this); }
+    ~ForwardedLists() override { SingleInstanceManager::removeListener(this); }
+    ForwardedLists(const ForwardedLists&) = delete;
+    ForwardedLists& operator=(const ForwardedLists&) = delete;
+
+    void onSecondInstance(const QStringList& args) override { received.append(args); }
+
+    QList<QStringList> received;
+};
+
 TEST(RealStartup, TheEditorStartsOnTheRealEngineAndClosesAnUnchangedProjectAtOnce) {
     TempHome home;
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+
+    // The fresh runtime folder has no pipe yet, so nobody takes a message.
+    const QStringList first{"--first"};
+    EXPECT_FALSE(SingleInstanceManager::sendToFirstInstance(first));
 
     // The version check sends nothing without a configured service.
     EditAppServices services;
@@ -45,6 +66,21 @@
     for (const QString& asset : PlatformApp::stickerAssets())
         EXPECT_TRUE(QFileInfo::exists(PlatformApp::stickerCopyPath(asset))) << asset.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([] { return SingleInstanceManager::isReading(); }, 5000));
+
+    // A message over the size limit between two valid ones: only the valid ones arrive.
+    ForwardedLists forwarded;
+    const QStringList oversized{QString(SingleInstanceManager::kMaxMessageBytes, QLatin1Char('x'))};
+    const QStringList last{"--last", "second argument"};
+    const QList<QStringList> expected{first, last};
+    // Sent until taken: the reader's thread may not listen yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SingleInstanceManager::sendToFirstInstance(first); }, 5000));
+    SingleInstanceManager::sendToFirstInstance(oversized); // only what arrives matters
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SingleInstanceManager::sendToFirstInstance(last); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forwarded.received.contains(last); }, 5000));
+    EXPECT_EQ(forwarded.received, expected);
+    EXPECT_TRUE(SingleInstanceManager::isReading());
+    EXPECT_TRUE(window->isVisible());
+
     ASSERT_TRUE(QTest::qWaitFor([] { return RenderManager::instance().previewThread() != nullptr; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([] { return RenderManager::instance().previewThread()->isStarted(); }, 5000));
 
